A run with --chiudi-dopo-avvio is meant for when nobody is at the screen, yet it can still wait forever on a message box. This happens when the program folder cannot be prepared, when memory for the program state is missing, and when the command line is wrong. The switch is also lost if it follows an unknown option or comes straight after --cartella, where it is taken as the folder name. Such runs should report these failures as text on standard error and end with the same exit statuses as today. Ordinary starts should keep their message boxes, and the first command-line mistake should be the one reported.

The present code already knows that an unattended run is different. At the end of startProgram, a comment says that a run that closes after start-up has nobody to press OK, and the notices then go to std::cerr through writeNotices instead of to showNotices. That rule is applied only to the notices of a start-up that succeeded. The failures that stop start-up earlier do not follow it.

There are three such failures. When ensureSeeded returns false, startProgram calls QMessageBox::critical and only afterwards sets status to 1. When building ProgramState throws std::bad_alloc, it does the same with another text. When options.error is not empty, runVarnelo opens a third box before it returns 2. QMessageBox::critical is modal and returns only when somebody closes the box, so an unattended run never reaches its exit status.

Sending these three messages to std::cerr when closeAfterStart is set is necessary but not sufficient, because the flag itself is unreliable on a bad command line. parseStartupOptions returns as soon as it meets an unknown option, so anything after that option is never read. Take the arguments "varnelo", "--boh", "--chiudi-dopo-avvio". Today the result has the error "Opzione sconosciuta: --boh" and closeAfterStart false, so runVarnelo would still choose the message box even if it checked the flag.

The second way to lose the flag is quieter. With "varnelo", "--cartella", "--chiudi-dopo-avvio", the check i + 1 >= arguments.size() is false, because something does follow --cartella. The folder therefore becomes "--chiudi-dopo-avvio", closeAfterStart stays false and error stays empty. The program then goes on to start in a folder with that odd name, as an ordinary run. A script that leaves its folder variable empty and unquoted produces exactly this command line.

For the parser, I keep reading after a mistake and store only the first error. A small lambda, refuse, writes o.error only while it is empty. The first example then gives the same error text as before, but closeAfterStart is true. The failure goes to std::cerr and the exit status is still 2.

A simpler idea is to return early as now and set the flag from arguments.contains("--chiudi-dopo-avvio"). I prefer reading on, because the loop already knows which argument is an option and which is the value of --cartella, and a separate search would have to repeat that knowledge. Reading on has one side effect: a --cartella that follows an unknown option now fills folder as well. That is harmless in runVarnelo, which returns on a non-empty error before it calls startProgram.

For the folder value, I treat --cartella as having no folder when the next argument is one of the two options the program knows. The index is not advanced in that case, so the next turn of the loop reads that argument as an option. The second example then gives "Manca la cartella dopo --cartella" with closeAfterStart true, and the run ends with status 2 and the text on std::cerr.

I do not refuse every value that begins with two dashes. A folder may legitimately have such a name, and "--cartella", "--boh" still yields the folder "--boh" as it does now. Only the two exact option names stop being accepted as folders, and somebody who really has such a folder can write it with a leading "./". The case "--cartella", "--cartella", "/x" also changes. Today it takes "--cartella" as the folder and complains about "/x", whereas the new lines report the missing folder, which is the actual mistake.

For reporting, I want the choice between window and text made in one place for failures, not repeated at each message box. The Notice type fits, since it carries a title and lines, and writeNotices already takes a vector of them for this very kind of run. reportFailure writes the notice to std::cerr when closeAfterStart is set. Otherwise it joins the lines with a newline and calls QMessageBox::critical with no parent, as the present calls do.

Using showNotices for the attended failures would be shorter, but it would change what the player sees. Those boxes are critical message boxes today, while showNotices presents the shared notice window. I keep the message box with the same titles and the same text. The memory message, for instance, is stored as two lines, and joining them gives back "Memoria insufficiente per aprire\nl'applicazione." exactly.

Seeding the folder and building the state move into openProgramState, which returns the state or a null pointer with the failure filled in. startProgram is then left with a single failure branch that reports, sets the status and returns std::nullopt. The order stays the same: the folder is seeded first, and ProgramState is built only if that succeeds. The failure is now reported after the catch block has ended, which makes no difference to the caller.

I limit the std::bad_alloc handling to the construction of ProgramState, as it is now. ColumnStore documents that its constructor throws when the memory is not there, so that is the large allocation the message is about. Building the small Notice after such a failure should probably succeed, and the present code also has to allocate for its message box at that point.

The notices of a successful start go through a companion function, reportNotices, which holds the existing condition unchanged. This puts the two halves of the rule next to each other, so whoever adds another message to start-up finds both. The statuses 1 and 2 get names for the same reason, but their values must not move, because scripts may depend on them.

Tests should pin down the parser first. An unknown option before --chiudi-dopo-avvio must give both the error and closeAfterStart true, and two mistakes must keep the text of the first. --cartella directly followed by --chiudi-dopo-avvio must give the missing-folder error with an empty folder. A further test can call startProgram with closeAfterStart set and a folder that cannot be created, and expect no program, status 1 and no wait for a click. The existing checks, that a lone --cartella and --boh each give a non-empty error, continue to hold.

@@ -22,26 +22,45 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace varnelo {
+
+namespace {
+
+constexpr const char* kFolderOption = "--cartella";
+constexpr const char* kCloseOption = "--chiudi-dopo-avvio";
+
+bool isOption(const QString& argument) {
+    return argument == kFolderOption || argument == kCloseOption;
+}
+
+} // namespace
 
 StartupOptions parseStartupOptions(const QStringList& arguments) {
     StartupOptions o;
+    // The first mistake is the one reported. Reading goes on after it, so that
+    // --chiudi-dopo-avvio counts wherever it stands.
+    const auto refuse = [&o](const QString& error) {
+        if (o.error.isEmpty())
+            o.error = error;
+    };
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--cartella") {
-            if (i + 1 >= arguments.size()) {
-                o.error = "Manca la cartella dopo --cartella";
-                return o;
+        if (a == kFolderOption) {
+            // An option in the place of the folder is left for the next turn to read.
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
+                refuse("Manca la cartella dopo --cartella");
+                continue;
             }
             // A later --cartella replaces an earlier one.
             o.folder = arguments[++i];
-        } else if (a == "--chiudi-dopo-avvio") {
+        } else if (a == kCloseOption) {
             o.closeAfterStart = true;
         } else {
-            o.error = "Opzione sconosciuta: " + a;
-            return o;
+            refuse("Opzione sconosciuta: " + a);
         }
     }
     return o;
@@ -66,25 +85,64 @@
 RunningProgram& RunningProgram::operator=(RunningProgram&&) noexcept = default;
 RunningProgram::~RunningProgram() = default;
 
+namespace {
+
+// Exit statuses of a program that does not start.
+constexpr int kNotStarted = 1;
+constexpr int kBadCommandLine = 2;
+
+// Reports what stops start-up, before there is a main window: in a message box, or as text for
+// a run that closes after start-up, which has nobody to press OK.
+void reportFailure(const StartupOptions& options, const Notice& failure) {
+    if (options.closeAfterStart) {
+        writeNotices({failure}, std::cerr);
+        return;
+    }
+    QStringList lines;
+    for (const std::string& line : failure.lines)
+        lines << QString::fromStdString(line);
+    QMessageBox::critical(nullptr, QString::fromStdString(failure.title), lines.join('\n'));
+}
+
+// Reports the notices of a program that started, by the same rule.
+void reportNotices(const StartupOptions& options, const std::vector<Notice>& notices,
+                   QWidget* window) {
+    if (options.closeAfterStart)
+        writeNotices(notices, std::cerr);
+    else
+        showNotices(notices, window);
+}
+
+// The state over the seeded program folder; null, with the failure to report, when the folder
+// cannot be seeded or the memory is not there.
+std::unique_ptr<ProgramState> openProgramState(const ProgramFolder& folder, Notice& failure) {
+    std::string error;
+    // Seeds the folder from the data beside the executable.
+    if (!folder.ensureSeeded(shippedDataFolder(executableDir()), error)) {
+        failure = Notice{"Cartella del programma:", {error}};
+        return nullptr;
+    }
+    try {
+        return std::make_unique<ProgramState>(folder);
+    } catch (const std::bad_alloc&) {
+        failure = Notice{"Poca memoria:", {"Memoria insufficiente per aprire", "l'applicazione."}};
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::optional<RunningProgram> startProgram(const StartupOptions& options, int& status) {
     const QString folderName =
         options.folder.isEmpty() ? defaultGuiProgramFolder() : options.folder;
     ProgramFolder folder(folderName.toStdString());
-    std::string error;
-    // Seeds the folder from the data beside the executable; a failure stops start-up.
-    if (!folder.ensureSeeded(shippedDataFolder(executableDir()), error)) {
-        QMessageBox::critical(nullptr, "Cartella del programma:", QString::fromStdString(error));
-        status = 1;
-        return std::nullopt;
-    }
 
     RunningProgram program;
-    try {
-        program.state = std::make_unique<ProgramState>(folder);
-    } catch (const std::bad_alloc&) {
-        QMessageBox::critical(nullptr,
-                              "Poca memoria:", "Memoria insufficiente per aprire\nl'applicazione.");
-        status = 1;
+    Notice failure;
+    program.state = openProgramState(folder, failure);
+    if (!program.state) {
+        reportFailure(options, failure);
+        status = kNotStarted;
         return std::nullopt;
     }
 
@@ -111,11 +169,7 @@
     picture.reset();
     // The player starts at the number-entry window.
     program.window->showForecast();
-    // A run that closes after start-up has nobody to press OK.
-    if (options.closeAfterStart)
-        writeNotices(notices, std::cerr);
-    else
-        showNotices(notices, program.window.get());
+    reportNotices(options, notices, program.window.get());
     status = 0;
     return program;
 }
@@ -145,8 +199,8 @@
 
     const StartupOptions options = parseStartupOptions(app.arguments());
     if (!options.error.isEmpty()) {
-        QMessageBox::critical(nullptr, "Varnelo", options.error);
-        return 2;
+        reportFailure(options, Notice{"Varnelo", {options.error.toStdString()}});
+        return kBadCommandLine;
     }
     int status = 0;
     // Held until runVarnelo returns, so the window and the state outlive app.exec().
